Sharpen the screen-edge checks in the window frame tests. The rectangle check accepts a rectangle with no width or no height as long as its position is on the screen, so a control collapsed to nothing counts as in view. The check of the calculator under a rule measures only the client size, so its frame can hang off the work area unnoticed. Once the designed rule is back, the window's place is not checked against the work area. These cases should be caught, with the offending window's rectangle in the failure message. Program behaviour stays the same.

The helper Inside decides whether one rectangle lies on another by asking whether outer contains the top left and bottom right corners of inner. That is correct for any rectangle with an area. It goes wrong for one without, because QRect derives its bottom right corner as position plus size minus one. A rectangle with zero height therefore still has two corners next to each other, and both can be on the screen.

Take a work area of 480 x 400 at 200, 100, which covers x from 200 to 679 and y from 100 to 499. A rectangle at 300, 200 that is 80 wide and 0 high has its corners at 300, 200 and 379, 199. Both are contained, so the present Inside returns true. For a control this means that a layout which squeezes it to nothing still passes a check meant to prove that the operator can see it. With isEmpty tested first, the same rectangle gives false.

The second weakness is in the calculator's case under a rule. After the window has grown, the check builds QRect(calculator.pos(), calculator.size()). In Qt, pos() of a top-level window is the corner of its frame, while size() is the client area without the frame. The rectangle mixes the two, so it is smaller than the real window by the whole thickness of the frame, and the missing part is at the right and the bottom.

On the same 480 x 400 work area the client size is 474 x 368, since ClientSizeFor takes off 6 px of width and 32 px of height. Suppose the window ended up at 200, 130. The present rectangle then runs down to y 497 and passes, because the work area ends at 499. If the platform's frame adds 4 px of height, the real window reaches 501 and its bottom edge is off the work area. frameGeometry() reports that rectangle, and the check then fails as it should.

I could instead add kFrameWidth and kFrameHeight to the client size, or use FittedOuterSize(workArea, grown) as the outer size. Both describe the frame the design assumes, not the one the platform draws, and the line just above already compares the client size with that arithmetic. frameGeometry() is an independent measurement, and the price list on the laptop screens is already checked with it. Using it here makes the two cases ask the same question.

The return to the designed rule has a gap of its own. After applyRuleSettings(DefaultRuleSettings()) the size is compared with the size at opening and the scroll area is checked, but nothing here looks at where the window is. RefitOuterSize is documented to place the window again after fixing its size, so a wrong position after shrinking is a possible regression. I add the same frame check there. I do not compare the position with the one at opening, because at 125 % and 150 % the position may round differently for a window that is already shown, and the purpose here is only that it stays on the work area.

A plain QVERIFY on these checks would report only that the expression is false, which says little about which edge was crossed. The price list's check already formats the frame's position and size by hand. I move that formatting into a small helper, RectText, and use it for all three frame checks. The message keeps its form, for example "200,130 478x372", so the price list's failure text is unchanged.

Rejecting empty rectangles affects every use of Inside. Where a check demands that something is inside, it becomes stricter. A check that demands the opposite would now accept an empty rectangle that lies on the screen, so such a check needs a positive one beside it; the scrolling check of the payment label probably has one, since it expects the label to come into view on focus. The windows, controls and grid rows measured in this test should all have real sizes, so I expect the existing checks to keep passing.

Since the other checks depend on Inside, it deserves a table of its own. The rows pin the edges exactly: a rectangle equal to the work area is inside, one that is a pixel wider or lower is not, nor is one shifted a pixel left or up. The single pixel at 679, 499 is inside, which guards against an off-by-one at the far corner. The rows without width and without height are the ones that the present lines get wrong.

No case needs a new screen configuration. The table works on plain rectangles, so it runs on any platform, while the frame checks run wherever their cases already do. The actual thickness of the frame is up to the platform, and the checks rely only on it being no thicker than the 6 and 32 px that the design reserves, which the laptop check of the price list's frame already relies on for the height.

@@ -42,14 +42,47 @@
 #define SKIP_WITHOUT_SCREEN_FILES() static_cast<void>(0)
 #endif
 
+// Whether `inner` lies wholly on `outer`. A rectangle without width or height lies nowhere:
+// its corners may be on the screen, but there is nothing of it to see.
 bool Inside(const QRect& inner, const QRect& outer) {
-    return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+    return !inner.isEmpty() && outer.contains(inner.topLeft()) &&
+           outer.contains(inner.bottomRight());
+}
+
+// A rectangle as a failed check shows it: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 }  // namespace
 
 class WindowFrameTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The check the cases below rest on: to the pixel at each edge, and never true of a
+    // rectangle without an area.
+    void inside_data() {
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the whole work area") << QRect(200, 100, 480, 400) << true;
+        QTest::newRow("away from the edges") << QRect(300, 200, 80, 20) << true;
+        QTest::newRow("the last pixel") << QRect(679, 499, 1, 1) << true;
+        QTest::newRow("one pixel too wide") << QRect(200, 100, 481, 400) << false;
+        QTest::newRow("one pixel too low") << QRect(200, 100, 480, 401) << false;
+        QTest::newRow("one pixel to the left") << QRect(199, 100, 480, 400) << false;
+        QTest::newRow("one pixel above") << QRect(200, 99, 480, 400) << false;
+        QTest::newRow("no width") << QRect(300, 200, 0, 20) << false;
+        QTest::newRow("no height") << QRect(300, 200, 80, 0) << false;
+    }
+    void inside() {
+        QFETCH(QRect, inner);
+        QFETCH(bool, inside);
+        QCOMPARE(Inside(inner, kSmallScreen), inside);
+    }
+
     void centredTopLeft_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("outer");
@@ -189,11 +222,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&priceList));
         QCOMPARE(priceList.size(), QSize(841, priceListClientHeight));
         QVERIFY2(Inside(priceList.frameGeometry(), workArea),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(priceList.frameGeometry().x())
-                                .arg(priceList.frameGeometry().y())
-                                .arg(priceList.frameGeometry().width())
-                                .arg(priceList.frameGeometry().height())));
+                 qPrintable(RectText(priceList.frameGeometry())));
         QVERIFY(priceList.findChild<QScrollArea*>(QStringLiteral("窗口滚动区")) == nullptr);
         PriceListGrid* grid = priceList.grid();
         QCOMPARE(grid->height(), kGridHeight - (571 - priceListClientHeight));
@@ -293,7 +322,9 @@
         calculator.applyRuleSettings(settings);
         const QSize grown(kCalculator.width(), kCalculator.height() + kRuleRowGrowth);
         QCOMPARE(calculator.size(), ClientSizeFor(FittedOuterSize(workArea, grown)));
-        QVERIFY(Inside(QRect(calculator.pos(), calculator.size()), workArea));
+        // With its frame: pos() is the frame's corner, size() the client area's alone.
+        QVERIFY2(Inside(calculator.frameGeometry(), workArea),
+                 qPrintable(RectText(calculator.frameGeometry())));
         auto* page = calculator.findChild<QScrollArea*>(QStringLiteral("窗口滚动区"));
         QCOMPARE(page != nullptr,
                  grown.height() > workArea.height() || grown.width() > workArea.width());
@@ -310,6 +341,8 @@
 
         calculator.applyRuleSettings(DefaultRuleSettings());
         QCOMPARE(calculator.size(), designed);
+        QVERIFY2(Inside(calculator.frameGeometry(), workArea),
+                 qPrintable(RectText(calculator.frameGeometry())));
         QCOMPARE(calculator.findChild<QScrollArea*>(QStringLiteral("窗口滚动区")) != nullptr,
                  designedScrolls);
         QVERIFY(calculator.findChild<QWidget*>(QStringLiteral("定等读数编辑框")) == nullptr);
